The long-list tests wait for the idle reading with loops that give up silently when their turns run out. A later check such as `recordCount()` then reads the remaining rows itself, so a list that stops loading while idle can go unnoticed. These waits should fail the test at the point where they run out. Three behaviours of a list that is still loading also need cases: its rows arrive below those shown without resetting the grid, a different query replaces it cleanly, and closing it lets a waiting list load to its end.

The fixture's `readToTheEnd()` turns the event loop while `q.loading()` holds, at most 10000 times, and returns nothing. A caller cannot tell whether the list was read to its end or the loop merely ran out. Two tests repeat the same pattern by hand with a limit of 100000 turns, once for `other.loading()` and twice around a key press, and those loops do not say how they ended either.

This matters because some checks that follow repair the condition they ought to detect. `Dataset::recordCount()` is documented to read the rest of the result first. In the relayout test, the check straight after the second wait is `EXPECT_EQ(q.recordCount(), 5000)`. If the idle slices stall, that call fetches the remaining rows and the count comes out right.

Take a list of 5000 rows where the open reads 60 and the idle slices then never run. Under the present lines `readToTheEnd()` leaves after 10000 turns with 60 rows loaded, `recordCount()` reads the other 4940, and the count check passes. With a wait that reports its outcome, `q.loading()` is still true after the last turn, the wait yields false, and the assertion on it stops the test before `recordCount()` can hide the stall.

The key press test has a similar weakness. Its first loop waits for `loadedCount()` to move past `firstScreen`, and the comment after it says that a slice has been read and more is to come. The assertions that follow only check that `q.loading()` is true and `recNo()` is 0. If the loop runs out with no slice read, both of them hold and the test goes on from a state that the comment does not describe. The row count at the end would probably still catch a complete stall, but far away from its cause.

I want one wait that takes a condition, turns the event loop until the condition holds, and returns whether it does. I call it `turnUntil` and make it a static member of `LongListTest`, because only tests of that fixture wait in this way. `readToTheEnd()` becomes the case where the condition is that `q` has finished loading. Both are `[[nodiscard]]`, so the compiler warns about a new test that ignores the answer, which is exactly the slip the present code allows.

`QTest::qWaitFor` already serves elsewhere in these tests and would also return a bool. I prefer not to use it here, because its limit is a time rather than a number of turns, and it probably sleeps between its checks. The key press test depends on catching the list between two slices, and the present loops check their condition after every single `processEvents()`. Keeping that rhythm means the converted tests see the same states as before.

The limit becomes 100000 turns everywhere. That is ten times what `readToTheEnd()` allows now and the same as the loops written by hand. A wait that succeeds ends as soon as its condition holds, so the larger limit costs nothing in a passing run. It only gives a slow machine more room before the wait is declared a failure.

Where a loop is followed by `EXPECT_FALSE` on the loading flag, the returned value is that same condition evaluated after the last turn, so a single expectation on the wait replaces both. No check is lost there. The waits that later steps build on use `ASSERT_TRUE`, since carrying on with a half-read list would only produce misleading failures further down. The others stay expectations, as the checks beside them are.

With a wait that can be trusted, I also want cases for three things that happen while a list is still loading. The first is how the rows reach the grid. The existing check compares the final row count and the last cell, and a model that reset itself on every slice would satisfy both. `DatasetModel` is documented to insert rows the dataset reads later as they come, so the test spies on `modelReset` and `rowsInserted` between the open and the end.

In that test the first insertion must begin at the number of rows loaded by the open, and each later one at the row after the previous insertion's last. With 60 rows loaded at first, an insertion of rows 60 to 1083 must be followed by one that begins at 1084, and the last must finish at row 4999 so that the running count is 5000. I do not fix the number of slices or their size, because those probably depend on the speed of the machine. The current row is set to 20 beforehand and has to be 20 afterwards in both the dataset and the grid.

The second case is an operator who searches again before the first list is complete. Setting new SQL text closes the dataset, so `loading()` must be false and the grid empty at once. The new query takes the same table in descending order and stops at 1000 rows, so its first cell is c5000 and its last is c4001. A row left over from the first query, or a late slice of it, would change the row count or one of those two cells. I do not assert that the second list is still loading after its open, since the test does not need it.

The third case is closing the list that is being read while another one waits. The present test covers the waiting list only when the one before it is read to its end. `Database::loadingNow()` names the list whose turn it is, so the test can check that it is `q` before the close, `other` after it, and null once `other` is complete. Closing probably goes through the same bookkeeping as finishing, but the class comment promises idle reading for any open list, and that deserves a check of its own.

That last test has to avoid the very trap described above. It therefore asks for `loadedCount()`, which only reports the rows read so far, and not for `recordCount()`, which would complete the list by itself. With the wait required to succeed first, the 5000 rows can only have come from the event loop. The table the fixture fills is long enough for this, so no list of 300000 rows is needed and the test stays quick.

Everything the new cases call is already public in the dataset, the database or the model, so the program itself does not change. The existing tests keep their queries and their expected values, and the only difference is that a wait which runs out now fails where it happens. What remains to confirm in a run is that the waiting list really does resume after the close. The documentation says it does, and a failure there would point to a fault in the program, not in the test.

@@ -153,11 +153,18 @@
         q.sql({"select iid,cytj from x_cytjb order by iid"});
         grid.setDataset(&q);
     }
-    // Lets the idle slices run until the list is read to its end.
-    void readToTheEnd()
+    // Turns the event loop until `done` holds; false when it still does not after 100 000 turns.
+    [[nodiscard]] static bool turnUntil(const std::function<bool()> &done)
     {
-        for (int i = 0; i < 10000 && q.loading(); ++i)
+        for (int i = 0; i < 100000 && !done(); ++i)
             QCoreApplication::processEvents();
+        return done();
+    }
+    // Lets the idle slices run until the list is read to its end; false when they do not get
+    // there. Asked before recordCount() and the like, which would read the rest themselves.
+    [[nodiscard]] bool readToTheEnd()
+    {
+        return turnUntil([&] { return !q.loading(); });
     }
     Dataset &q = p.qcx;
     DataGrid grid;
@@ -173,10 +180,44 @@
     EXPECT_LT(q.loadedCount(), 5000);
     EXPECT_EQ(grid.model()->rowCount(), q.loadedCount());
     EXPECT_EQ(grid.cellText(0, 1), "c1");
-    readToTheEnd();
-    EXPECT_FALSE(q.loading());
+    EXPECT_TRUE(readToTheEnd());
     EXPECT_EQ(grid.model()->rowCount(), 5000);
     EXPECT_EQ(grid.cellText(4999, 1), "c5000");
+}
+
+TEST_F(LongListTest, RowsReadWhileIdleAreInsertedBelowTheOnesShown)
+{
+    q.open();
+    ASSERT_TRUE(q.loading());
+    q.setRecNo(20);
+    int rows = q.loadedCount();
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(readToTheEnd());
+    EXPECT_EQ(resets.count(), 0);
+    // Every insertion begins right below the rows the grid had, the last one ends the list.
+    for (int i = 0; i < inserts.count(); ++i) {
+        EXPECT_EQ(inserts.at(i).at(1).toInt(), rows);
+        rows = inserts.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(rows, 5000);
+    // The current row stays where the operator put it.
+    EXPECT_EQ(q.recNo(), 20);
+    EXPECT_EQ(grid.currentIndex().row(), 20);
+}
+
+TEST_F(LongListTest, AnotherQueryWhileAListLoadsShowsOnlyItsOwnRows)
+{
+    q.open();
+    ASSERT_TRUE(q.loading());
+    q.sql({"select iid,cytj from x_cytjb order by iid desc limit 1000"});
+    EXPECT_FALSE(q.loading());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    q.open();
+    ASSERT_TRUE(readToTheEnd());
+    EXPECT_EQ(grid.model()->rowCount(), 1000);
+    EXPECT_EQ(grid.cellText(0, 1), "c5000");
+    EXPECT_EQ(grid.cellText(999, 1), "c4001");
 }
 
 namespace
@@ -207,7 +248,7 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     q.open();
-    readToTheEnd();
+    ASSERT_TRUE(readToTheEnd());
     QScrollBar *across = grid.horizontalScrollBar(), *down = grid.verticalScrollBar();
     ASSERT_TRUE(across->isVisible() && down->isVisible());
     const int acrossMax = across->maximum();
@@ -218,7 +259,7 @@
     PaintCount count{grid.viewport(), across, down};
     q.close();
     q.open();
-    readToTheEnd();
+    ASSERT_TRUE(readToTheEnd());
     QCoreApplication::processEvents();
     EXPECT_EQ(q.recordCount(), 5000);
     EXPECT_EQ(across->maximum(), acrossMax);
@@ -304,11 +345,27 @@
     }
     EXPECT_GT(turns, 1);
     EXPECT_EQ(grid.model()->rowCount(), 300000);
-    for (int i = 0; i < 100000 && other.loading(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(other.loading());
+    EXPECT_TRUE(turnUntil([&] { return !other.loading(); }));
     EXPECT_EQ(other.recordCount(), 300000);
     EXPECT_EQ(other.value(299999, 1).asString(), "600000");
+}
+
+TEST_F(LongListTest, AListClosedWhileItLoadsLeavesTheTurnsToTheOneWaiting)
+{
+    Dataset &other = p.qy;
+    other.sql({"select iid,cytj from x_cytjb order by iid"});
+    other.open();
+    q.open();
+    ASSERT_TRUE(other.loading());
+    ASSERT_TRUE(q.loading());
+    EXPECT_EQ(p.db.loadingNow(), &q);
+    q.close();
+    EXPECT_FALSE(q.loading());
+    EXPECT_EQ(p.db.loadingNow(), &other);
+    // loadedCount() reads nothing itself: the rows came while idle.
+    ASSERT_TRUE(turnUntil([&] { return !other.loading(); }));
+    EXPECT_EQ(other.loadedCount(), 5000);
+    EXPECT_EQ(p.db.loadingNow(), nullptr);
 }
 
 // The rows of a long list come in slices between which the window answers: a key pressed while
@@ -319,18 +376,16 @@
            "select i, i * 2 as t from n"});
     q.open();
     const int firstScreen = q.loadedCount();
-    for (int i = 0; i < 100000 && q.loadedCount() == firstScreen; ++i)
-        QCoreApplication::processEvents();
     // A slice read, and more to come.
+    ASSERT_TRUE(turnUntil([&] { return q.loadedCount() != firstScreen; }));
     ASSERT_TRUE(q.loading());
     ASSERT_EQ(q.recNo(), 0);
     QCoreApplication::postEvent(&grid,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    for (int i = 0; i < 100000 && q.recNo() == 0; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(turnUntil([&] { return q.recNo() != 0; }));
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_TRUE(q.loading());
-    readToTheEnd();
+    ASSERT_TRUE(readToTheEnd());
     EXPECT_EQ(grid.model()->rowCount(), 300000);
     EXPECT_EQ(q.recNo(), 1);
 }
